When a launch of a monkey run is killed by a signal or exits early, the closing summary counts nothing that launch did: its play time, steps, scenes and error lines are all missing, and the failure text does not say what the monkey was doing. That is the run where those facts matter most. The summary should count what the dead launch had done up to its last logged step, including game errors, so an earlier game error is now the one quoted as first. The failure text should also name that step. Launches that end normally keep their summary.

The child sends its parent one report, from MonkeyLaunchRun::report, and play calls that only after monkey.run has returned. If the process dies inside monkey.run, nothing is written to report_fd. The parent then parses an empty text, and every field of LaunchReport keeps its default: frames 0, steps 0, errors 0 and no scenes. The failure branch in run_monkey still names the launch and how it ended, but the totals it prints have gained nothing from that launch except the launch itself.

The log does not reliably fill the gap. The on_step callback prints each step to stdout with fprintf, and play flushes only after the run. When stdout goes to a file or a pipe it is normally fully buffered, so a process killed by a signal takes its last step lines with it. Those are the lines someone needs when looking at a crash, so the parent should get the last step by a route that does not depend on stdio buffers.

The pipe to the parent is that route, because write_all hands its text straight to the kernel. I send the counts so far through it at every step, from on_step, followed by a "step" line with the monkey's own description. According to the monkey's header, on_step fires before the step plays, so the step that kills the process is already with the parent. The final report has the same content as today and still closes with "end". That line alone sets complete, so a launch that dies after some progress is still treated as an abnormal end.

I considered flushing stdout at every step instead. That would save the log lines, but the summary would still count nothing. A signal handler that writes the report at the end is worse: it would build strings in a crashed process and compete with the sanitizer for the same signals. Reporting on every frame would be more exact, but it multiplies the writes for at most one step's worth of play. Reporting per step also keeps the counts in line with the step that is named.

parse_report already suits repeated values, since a later "frames", "steps" or "errors" line simply replaces the earlier one. Scenes are the exception: they are appended, so a list sent again with each step would pile up copies. A scene is therefore kept only if the report does not have it yet, which preserves the order of first visit. The step description is cut at its first newline, as the first error already is, so an odd object name cannot break the one-key-per-line format.

Take a launch without a script at 60 frames per second that is killed by signal 11 in a step begun after 749 monkey frames, with one game error already logged. Today the parent reads an empty report with frames 0 and errors 0, and the only error counted is the crash itself. With progress sent, the last block holds frames 750, because the first frame is added just as in the final report, and errors 1. That is 12.5 s of play and two errors, and the game's own error becomes the first one. The failure text gains ", last step " and the step's description between "(see stderr)" and "; replay: ".

Some cases stay as they are. A launch that dies before its first step, for example while a play script runs, has sent no progress, so last_step is empty and the failure text reads as before. When report_fd is negative, on_step only prints. Frames played inside the fatal step are not counted. The extra traffic is a short text per step and the parent reads while the child plays, so the pipe should not fill up; the writes do not touch the monkey's choices either.

A test can pass run_monkey a launch that writes two progress blocks naming the same scene, then a step line, and then aborts. It should check that the summary takes the later counts, lists the scene once and names the step, and that the exit code is 1. A second launch that aborts without writing anything should give the failure text without a last step.

@@ -52,8 +52,10 @@
   return out;
 }
 
-// What a child reports of its launch, one "key value" a line.
+// What a child reports of its launch, one "key value" a line. The counts so far come again with
+// every step, the later ones replacing the earlier, so a launch that dies has reported up to then.
 struct LaunchReport {
+  std::string last_step;  // the step begun last, as the monkey describes it
   bool complete = false;  // the report's last line arrived
   uint64_t frames = 0, steps = 0;
   bool quit = false;
@@ -75,10 +77,24 @@
     else if (key == "started") r.started = value == "1";
     else if (key == "errors") r.errors = std::atoi(value.c_str());
     else if (key == "first-error") r.first_error = value;
-    else if (key == "scene") r.scenes.push_back(value);
+    else if (key == "step") r.last_step = value;
+    else if (key == "scene" && std::find(r.scenes.begin(), r.scenes.end(), value) == r.scenes.end())
+      r.scenes.push_back(value);
     else if (key == "end") r.complete = true;
   }
   return r;
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The counts of a launch as parse_report reads them, without the "end" of a whole report.
+std::string report_text(uint64_t frames, uint64_t steps, bool quit, int errors, const std::string& first_error,
+                        const std::vector<std::string>& scenes) {
+  std::string text = "frames " + std::to_string(frames) + "\nsteps " + std::to_string(steps) + "\nquit " +
+                     (quit ? "1" : "0") + "\nerrors " + std::to_string(errors) + "\n";
+  if (!first_error.empty()) text += "first-error " + first_line(first_error) + "\n";
+  for (const std::string& name : scenes) text += "scene " + name + "\n";
+  return text;
 }
 
 // The command line that plays the same run again.
@@ -122,9 +138,17 @@
   const double step = opt_.frame_step();
   eng::Monkey monkey(engine_, launch_seed(opt_.effective_seed(), launch_.index), step, &ads);
   monkey.run_frame = [&] { front.fixed_frame(engine_); };
-  monkey.on_step = [](const std::string& line) { std::fprintf(stdout, "monkey: %s\n", line.c_str()); };
   // The first frame has run already: it counts towards the time played (a script's do not).
   const uint64_t first = after_script ? 0 : 1;
+  monkey.on_step = [&](const std::string& line) {
+    std::fprintf(stdout, "monkey: %s\n", line.c_str());
+    if (launch_.report_fd < 0) return;
+    // Sent before the step plays: if the step kills this process, the parent knows this much.
+    const eng::MonkeyStats& now = monkey.stats();
+    write_all(launch_.report_fd,
+              report_text(now.frames + first, now.steps, false, errors_, first_error_, now.scenes) + "step " +
+                  first_line(line) + "\n");
+  };
   const eng::MonkeyStats& s = monkey.run(std::max(0.0, launch_.seconds - static_cast<double>(first) * step));
   std::fflush(stdout);
   report(s.frames + first, s.steps, s.quit, s.scenes);
@@ -140,12 +164,7 @@
 
 void MonkeyLaunchRun::report(uint64_t frames, uint64_t steps, bool quit, const std::vector<std::string>& scenes) {
   if (launch_.report_fd < 0) return;
-  std::string text = "frames " + std::to_string(frames) + "\nsteps " + std::to_string(steps) + "\nquit " +
-                     (quit ? "1" : "0") + "\nerrors " + std::to_string(errors_) + "\n";
-  if (!first_error_.empty()) text += "first-error " + first_error_.substr(0, first_error_.find('\n')) + "\n";
-  for (const std::string& name : scenes) text += "scene " + name + "\n";
-  text += "end\n";
-  write_all(launch_.report_fd, text);
+  write_all(launch_.report_fd, report_text(frames, steps, quit, errors_, first_error_, scenes) + "end\n");
 }
 
 // --- the run, in the parent ---
@@ -270,8 +289,9 @@
     const std::string launch = "launch " + std::to_string(totals.launches);
     if (const std::string how = abnormal_end(end); !how.empty()) {
       totals.error(launch + " " + how);
+      const std::string last = end.report.last_step.empty() ? "" : ", last step " + end.report.last_step;
       print_summary(totals, seed, step,
-                    "; " + launch + " " + how + " (see stderr); replay: " + replay_command(opt, seed));
+                    "; " + launch + " " + how + " (see stderr)" + last + "; replay: " + replay_command(opt, seed));
       return 1;
     }
     if (!end.report.started) {
